The command line tests check "--quit" apart from the other options, and that leaves holes on both sides. Lines that carry "--quit" are not checked for the verbose, autostart or walk-on-windows setting given before it, and the main table does not check that its lines leave quit unset. A failed quit check also names only the last argument. Please have the main table cover quit as well, with refused lines included, so that the separate quit test can go without losing a check. Also cover both values after an equals sign, and more bad values, for the two on/off options.

There are two tables of command lines here, and each looks at a different part of the result. LineCase has fields for verbose, help, autostart, refused and walkOnWindows, but none for quit. QuitIsReadBesideTheOtherOptions has its own anonymous struct with only args, quit and refused. So its rows place "--quit" beside other options, as the test name promises, but the test never asks what became of those options.

The row {"--verbose", "--quit"} shows the gap. At present the test requires an empty error and quit equal to true, and nothing more. If parse dropped the verbose flag on meeting "--quit", line.verbose would be false and the row would still pass. With a full LineCase for the same arguments, the row expects verbose true, help false, autostart UNCHANGED, walkOnWindows UNCHANGED and quit true, so the lost flag would fail the check.

The gap exists in the other direction too. The row {"--autostart", "off", "--verbose"} expects verbose to be true and autostart to be OFF, but no field says that quit must stay false. That matters more than a wrong verbose flag, because quit asks the running Nalvu to end. A parser that set it by mistake would do something the user never requested, and the large table would not notice.

The failure messages are a smaller reason to act. The quit test prints c.args.back(), which is "--quit" for the first three of its rows, so a failed quit check does not tell me which of them broke. The loop over LineCase builds shown from every argument. For {"--autostart", "off", "--quit"} it gives " --autostart off --quit" where the quit test gives only "--quit". It also copes with an empty argument list, so the rule that every row needs at least one argument is no longer needed.

I could extend the anonymous struct with the missing fields, but it would then be a second LineCase with a second copy of the argv code. I could also move the loop body into a helper that both tests call, but that adds a function just to keep two tables with the same columns. Giving LineCase a quit field and moving the rows into the one table is simpler. The cost is that the test name QuitIsReadBesideTheOtherOptions disappears, which only matters to someone who filters tests by that name.

The new field goes last in LineCase, after walkOnWindows, with false as its default. The existing rows then compile as they are, and they state that quit is not expected. The disadvantage is that a row which sets quit must also spell out walkOnWindows. To keep those rows on one line I want a short alias, Switch, next to the existing Autostart one. The older walk-on-windows rows should use it as well, so that the table does not mix two spellings of the same enum.

Refused lines need care. LineCase says that the other expectations are not compared when refused is set, whereas the quit test deliberately compares quit for refused lines too, because a line with an error must not ask to quit. To keep that check, the quit comparison has to stand before the if (!c.refused) block. The comment above LineCase then becomes false, so it has to say that quit is compared along with the refusal. For "--quit=now" the expected result stays a non-empty error and quit false.

The table then applies that stricter comparison to its other refused rows. None of the refused rows I add contains "--quit" as an argument of its own, and quit is false by default in CommandLine, so false is the right expectation for them. I do not add a line such as "--quit skin", where a valid "--quit" comes before an error. Whether parse clears quit in that case still has to be checked in its implementation, and a test should not guess it.

Every check from the quit test keeps a place. Its "--verbose" row has the same arguments as a row already in the large table, which now covers quit through the default. The other five rows move over with full expectations. I add "--walk-on-windows=on" before "--quit", and one line that combines verbose, autostart on, walk-on-windows off and quit. In that last row every setting except help differs from its default, so mixing up autostart and walkOnWindows would show. In all of these rows "--quit" comes last, as it does in the present ones.

While I am in the table, the two on/off options deserve the same coverage. With an equals sign, autostart is tested only with on and walk-on-windows only with off, so I add the opposite value for each. Walk-on-windows also gets the empty value and the upper-case "ON", both of which autostart already refuses. For autostart I add "--verbose" in the place of its value, which is neither on nor off, and "--autostart on off", where the extra word is left over and has to be refused as a bare word.

The header declares CommandLine::error as a std::string, so <string> already arrives through it. This file builds strings of its own, though, so it should include <string> directly. Nothing in the program has to change, since each new expectation follows from the rules the present rows already set out.

@@ -4,23 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Autostart = CommandLine::Autostart;
+using Switch = CommandLine::Switch;
 
-// One command line with the result expected from it. When refused is set, the other expectations
-// are not compared, so their values in such a row have no effect.
+// One command line with the result expected from it. When refused is set, only the refusal and
+// quit are compared, so the other values in such a row have no effect.
 struct LineCase {
     std::vector<const char*> args; // after the program's name
     bool verbose;
     bool help;
     Autostart autostart;
     bool refused;
-    // Being last and having a default, this can be left out of the rows that do not set the
-    // switch.
+    // Being last and having defaults, these can be left out of the rows that do not set them.
     CommandLine::Switch walkOnWindows = CommandLine::Switch::UNCHANGED;
+    bool quit = false;
 };
 
 // Parses each row as a fresh command line; a non-empty error is what counts as a refusal.
@@ -35,9 +37,13 @@
         {{}, false, false, Autostart::UNCHANGED, false},
         {{"--verbose"}, true, false, Autostart::UNCHANGED, false},
         {{"--help"}, false, true, Autostart::UNCHANGED, false},
+        {{"--quit"}, false, false, Autostart::UNCHANGED, false, Switch::UNCHANGED, true},
         {{"--autostart", "on"}, false, false, Autostart::ON, false},
         {{"--autostart", "off", "--verbose"}, true, false, Autostart::OFF, false},
         {{"--autostart=on"}, false, false, Autostart::ON, false},
+        {{"--autostart=off"}, false, false, Autostart::OFF, false},
+        {{"--autostart", "--verbose"}, false, false, Autostart::UNCHANGED, true},
+        {{"--autostart", "on", "off"}, false, false, Autostart::UNCHANGED, true}, // "off" is left over
         {{"--autostart"}, false, false, Autostart::UNCHANGED, true},
         {{"--autostart", "yes"}, false, false, Autostart::UNCHANGED, true},
         {{"--autostart", "ON"}, false, false, Autostart::UNCHANGED, true},
@@ -45,18 +51,35 @@
         {{"--autostartx"}, false, false, Autostart::UNCHANGED, true},
         {{"--verbos"}, false, false, Autostart::UNCHANGED, true},
         {{"skin"}, false, false, Autostart::UNCHANGED, true},
-        {{"--walk-on-windows", "on"}, false, false, Autostart::UNCHANGED, false, CommandLine::Switch::ON},
-        {{"--walk-on-windows=off"}, false, false, Autostart::UNCHANGED, false, CommandLine::Switch::OFF},
+        {{"--walk-on-windows", "on"}, false, false, Autostart::UNCHANGED, false, Switch::ON},
+        {{"--walk-on-windows=on"}, false, false, Autostart::UNCHANGED, false, Switch::ON},
+        {{"--walk-on-windows=off"}, false, false, Autostart::UNCHANGED, false, Switch::OFF},
         {{"--walk-on-windows", "off", "--autostart", "on"},
          false,
          false,
          Autostart::ON,
          false,
-         CommandLine::Switch::OFF},
+         Switch::OFF},
         {{"--walk-on-windows"}, false, false, Autostart::UNCHANGED, true},
+        {{"--walk-on-windows="}, false, false, Autostart::UNCHANGED, true},
+        {{"--walk-on-windows", "ON"}, false, false, Autostart::UNCHANGED, true},
         {{"--walk-on-windows", "yes"}, false, false, Autostart::UNCHANGED, true},
         {{"--walk-on-windows", "--autostart"}, false, false, Autostart::UNCHANGED, true},
         {{"--walk-on-window", "on"}, false, false, Autostart::UNCHANGED, true},
+        // "--quit" takes no value, so "--quit=now" is refused, as is the bare word. Where it
+        // follows other options, they must keep what they set.
+        {{"--verbose", "--quit"}, true, false, Autostart::UNCHANGED, false, Switch::UNCHANGED, true},
+        {{"--autostart", "off", "--quit"}, false, false, Autostart::OFF, false, Switch::UNCHANGED, true},
+        {{"--walk-on-windows=on", "--quit"}, false, false, Autostart::UNCHANGED, false, Switch::ON, true},
+        {{"--verbose", "--autostart", "on", "--walk-on-windows", "off", "--quit"},
+         true,
+         false,
+         Autostart::ON,
+         false,
+         Switch::OFF,
+         true},
+        {{"--quit=now"}, false, false, Autostart::UNCHANGED, true},
+        {{"quit"}, false, false, Autostart::UNCHANGED, true},
     };
     for (const LineCase& c : cases) {
         // The program's name takes the first place, as in main. No null pointer closes this list,
@@ -69,6 +92,9 @@
         }
         const CommandLine line = CommandLine::parse(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(!line.error.empty(), c.refused) << shown << ": " << line.error;
+        // Unlike the expectations below, this one is compared for refused lines too: a line with
+        // an error must not ask to quit.
+        EXPECT_EQ(line.quit, c.quit) << shown;
         if (!c.refused) {
             EXPECT_EQ(line.verbose, c.verbose) << shown;
             EXPECT_EQ(line.help, c.help) << shown;
@@ -78,31 +104,4 @@
     }
 }
 
-TEST(CommandLineTest, QuitIsReadBesideTheOtherOptions)
-{
-    // "--quit" takes no value, so "--quit=now" is refused, as is the bare word. Every row needs at
-    // least one argument, because the failure messages use the last one.
-    const struct {
-        std::vector<const char*> args;
-        bool quit;
-        bool refused;
-    } cases[] = {
-        {{"--quit"}, true, false},
-        {{"--verbose", "--quit"}, true, false},
-        {{"--autostart", "off", "--quit"}, true, false},
-        {{"--verbose"}, false, false},
-        {{"--quit=now"}, false, true},
-        {{"quit"}, false, true},
-    };
-    for (const auto& c : cases) {
-        std::vector<const char*> argv = {"nalvu"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandLine line = CommandLine::parse(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(!line.error.empty(), c.refused) << c.args.back() << ": " << line.error;
-        // Unlike the test above, this also compares refused lines: a line with an error must not
-        // ask to quit.
-        EXPECT_EQ(line.quit, c.quit) << c.args.back();
-    }
-}
-
 } // namespace
